INP has one resettable timer: INP.ResetTimer() restarts it and INP.GetTimeFromTimerReset() reads it. Two scripts that both measure something overwrite each other's start time, and a name passed to either call is silently ignored. Scripts should be able to pass a timer name as the first argument of both calls and get an independent millisecond count for that name. Reading a name that is not running should give nil, and INP.ResetTimer(name, false) should stop and forget that timer. Calls without a name, or with nil, must keep using the engine timer as today.

The two timer functions work on a single piece of state. ResetTimer does not even name its lua_State parameter, so it cannot look at its arguments, and it only forwards to gEngine->ResetTimer(). GetTimeFromTimerReset subtracts gEngine->systemInfo.timerStart from GetTime() and pushes the difference in milliseconds. It takes L, but uses it only to push the result.

The consequence is that any script that resets the timer also resets it for every other script that is measuring. Nothing tells the caller that this happened, because the next reading is simply smaller than expected. Passing a name does not help either, since Lua accepts extra arguments to a native function and these two never read them.

Take a clock that reads 5000 when a script calls INP.ResetTimer("round"), and 7000 when another calls INP.ResetTimer("bomb"). At 8000 both scripts read their timer. Under the present lines both resets go to the engine timer, so, assuming the engine stores the current clock reading in timerStart, both readings give 1000. With named timers, "round" gives 3000 and "bomb" gives 1000, and the engine timer is not touched by either call.

I extend the two existing functions with an optional name instead of registering new ones. The operations are the same, reset and read, and only the choice of timer differs. The library's set of entries also stays as it is, which matters because the entry tables are documented as being in the order the scripts expect. The cost is that a script which already passes a meaningless non-nil first argument gets a named timer from now on. I consider that unlikely, but a search through the scripts for such calls is still worth doing.

The start times need a home. A static map in this file would be the obvious C++ choice, but it would outlive the script state, so a freshly opened state would find timers left over from the previous one. I keep them in a table in the Lua registry instead, under the address of a file-local variable as a light userdata key. Scripts cannot reach the registry by ordinary means, the address cannot collide with another key, and the table disappears together with its state. The registry is also shared by all coroutines of a state, so a timer started in one coroutine can be read in another.

For the clock I use GetTime64 and not GetTime. The engine timer needs the uint32_t casts because its start is a 32-bit value and the difference has to survive the wrap after about 49.7 days. A named timer stores its start as a Lua number, and GetTime64 is provided for values that are kept as numbers across that wrap. Lua numbers are probably doubles here, as they are by default, so millisecond counts of that size are held exactly and a plain subtraction is enough. Both clocks count from the same origin, so named and engine readings are in the same unit.

A name that was never reset needs a defined answer. Pushing 0 would look exactly like a timer that was reset in this very millisecond, so a script could not tell the two apart. I push nil, which a script can test directly or replace with `or 0`. The engine timer keeps its answer of 0 when there is no gEngine, because that path does not change. Named timers do not depend on gEngine at all, since GetTime64 is a free function.

Scripts may build names at run time, for example one per entity, and then the table would only ever grow. That is why ResetTimer takes a second argument, which defaults to true. Passing false writes nil under the name, which removes it from the table, and the next reading is nil again. Stopping a name that is not running is harmless, because it assigns nil to an absent key. Without a name the second argument is not read, so INP.ResetTimer(nil, false) still restarts the engine timer.

The decision between the two kinds of timer is made by lua_isnoneornil on the first argument, before any string is read. An explicit nil therefore behaves like a missing argument, which is convenient for a script wrapper that forwards an optional name. When there is a value, Script::GetString reads it, so a table in that position should raise the usual argument error. The default passed to GetString is never needed on this path.

The stack needs a little care. ResetTimer reads both arguments before the helper pushes anything, so their positions are still 1 and 2. The name pointer stays valid because the string remains in its argument slot during the call. The reading helper leaves the timer table and the start time below its result, which is fine, because returning 1 hands only the top value to the caller. I create the table on first use in one place, so neither function has to deal with its absence.

Existing callers see no difference in the unnamed path: the same subtraction runs for the reading, the same engine call runs for the reset, and ResetTimer returns no values in either form. The comment above GetTimeFromTimerReset mentions only Engine::ResetTimer, so it has to describe the named case as well. The comment at the top of the file should also say that scripts can keep timers of their own.

A test should pin down independence first: reset "a", wait a few milliseconds, reset "b", and check that "a" reads more than "b". It should then check that INP.ResetTimer() leaves a named reading running, and that resetting a name does not move the engine timer. Further cases are nil for an unknown name, nil after INP.ResetTimer("a", false), and a number again after another INP.ResetTimer("a"). A new script state should report nil for a name that was running in the old one. Comparisons should use bounds instead of exact milliseconds, since the clock is real.

@@ -1,5 +1,6 @@
 // The INP library: the client's input, answered with fixed values, and the
-// engine timers and game-time scale, which are real.
+// engine timers and game-time scale, which are real. Scripts may also keep
+// timers of their own, told apart by name.
 #include "bindings/ScriptStubs.h"
 
 #include "core/SystemInfo.h"
@@ -10,15 +11,60 @@
 
 using namespace ScriptStub;
 
+// Its address is the registry key of the table of named timers, which maps a
+// name to the GetTime64 reading of its last reset. The table goes with the
+// script state: a new state has no named timers.
+char gTimersKey = 0;
+
+// Pushes the table of named timers, created on first use.
+void PushTimers(lua_State* L)
+{
+    lua_pushlightuserdata(L, &gTimersKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &gTimersKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether a timer call names a timer; without a name (or with nil) it means
+// the engine's.
+bool HasTimerName(lua_State* L)
+{
+    return !lua_isnoneornil(L, 1);
+}
+
 int GetTimeEntry(lua_State* L)
 {
     lua_pushnumber(L, gEngine ? GetTimeSeconds() : 0.0);
     return 1;
 }
 
-// Milliseconds since Engine::ResetTimer.
+// Pushes the milliseconds since the named timer's last reset; nil when no
+// timer of that name is running.
+void PushNamedTimer(lua_State* L, const char* name)
+{
+    PushTimers(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1))
+        return;
+    const lua_Number start = lua_tonumber(L, -1);
+    lua_pushnumber(L, static_cast<lua_Number>(GetTime64()) - start);
+}
+
+// Milliseconds since Engine::ResetTimer, or since the last reset of the timer
+// named by the first argument.
 int GetTimeFromTimerReset(lua_State* L)
 {
+    if (HasTimerName(L)) {
+        Script script(L, 0);
+        PushNamedTimer(L, script.GetString(1, ""));
+        return 1;
+    }
     double seconds = 0.0;
     if (gEngine)
         seconds = static_cast<uint32_t>(GetTime() - static_cast<uint32_t>(gEngine->systemInfo.timerStart)) / 1000.0;
@@ -26,8 +72,30 @@
     return 1;
 }
 
-int ResetTimer(lua_State*)
+// Starts the named timer from now, or stops and forgets it.
+void SetNamedTimer(lua_State* L, const char* name, bool running)
 {
+    PushTimers(L);
+    lua_pushstring(L, name);
+    if (running)
+        lua_pushnumber(L, static_cast<lua_Number>(GetTime64()));
+    else
+        lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Restarts the engine timer, or the timer named by the first argument; a
+// second argument of false stops the named timer instead.
+int ResetTimer(lua_State* L)
+{
+    if (HasTimerName(L)) {
+        Script script(L, 0);
+        const char* name = script.GetString(1, "");
+        const bool running = script.GetBool(2, true);
+        SetNamedTimer(L, name, running);
+        return 0;
+    }
     if (gEngine)
         gEngine->ResetTimer();
     return 0;
